When a check in the update task tests fails, the output rarely shows what the run did. The 204 case adds an empty message, and three of the tests ignore the log. The test for a release that cannot be kept reads the last phase without making sure there is one. A failure in any of these tests should name the case where there are several, and show the manifest requests, phases, log lines and download folder contents. The log should also be checked for the verified, unreachable and cannot-be-kept outcomes, and nothing should be kept after an unavailable or unreachable answer.

These tests run a coroutine on a separate runtime and look only at what it leaves behind: phases, log lines and a possible pending update. When one of those is wrong, the explanation usually lies in the others. A failed download phase, for instance, is explained by its log line. At present each check prints only its own values and, in some cases, a short streamed message, so whoever reads a failure has to rerun the test with extra output to learn the rest.

The messages that do exist are uneven. In the no-newer-release test, the phase comparison streams `answer`, but for the 204 case `answer` is an empty string, so the message adds nothing exactly where the reader needs to know which of the two runs failed. The log count on the next line has no message at all. The table test streams `c.name` after each of four checks, which does identify the case but says nothing about the log or the phases that preceded the last one.

There is also a real hazard in the test for a release that cannot be kept. It calls `log.all().back()` without first checking that any phase was published. If the task ever ended silently, `back()` on an empty vector would be undefined behaviour, and the process might crash rather than report a missing phase. The table test already guards the same expression with `ASSERT_FALSE(log.all().empty())`, so I use the same guard here.

My answer is one fixture method, `run_report`, that turns the state of a finished run into text, handed to `SCOPED_TRACE` straight after `run_task`. GoogleTest attaches that text to each failure in the enclosing scope, including a failed `ASSERT_` that leaves the test early. Streaming the same text into every check would also work, but it repeats the call on every line and is easily forgotten when someone adds a check. In the two loops the trace lives for one iteration, so a failure carries only the report of its own case.

The report has to be built after the run, because `SCOPED_TRACE` evaluates its argument when it is reached, not when a check fails. Placed before `run_task`, it would describe a run that has not happened yet. `run_task` blocks until the coroutine has finished, so the phases and lines are settled by then. The cost is a short string on passing runs too, which is negligible beside a loopback HTTP exchange.

The report holds four things. The manifest request count comes from the counter that the loopback server already keeps, and I label it as belonging to the whole test because that counter is not reset between iterations. The phases come from `log.all()` and the lines from `capture.lines()`, both of which return copies taken under their locks. The last part is the list of file names in the state's download folder, which helps to tell a release that was never written from one that was written but not handed over.

That folder may legitimately be missing, so I open it with the `std::error_code` overload of `directory_iterator`. On an error the iterator equals the end iterator, the loop body does not run, and the report prints the error's message instead of throwing. In the cannot-be-kept test the folder's parent is a regular file, so the report will most likely say that it is not a directory, which is precisely the condition that the test sets up.

Take the 204 case with a wrong phase as an example. Today the failure shows the two phase vectors followed by an empty string. With the report, the trace begins with `answer: 204`, then gives the request count, the published phases and the captured lines. For the other run in that test, the trace begins with `answer: ` followed by the JSON of the 0.3.0 offer. Since the trace now identifies the case, the streamed `answer` and `c.name` become redundant, and I let them go without altering what is compared.

As a second example, suppose that the cannot-be-kept run published no phase at all. Under the present lines `log.all()` is an empty vector and `back()` has no element to return. Under the new lines `ASSERT_FALSE` fails, the test stops there, and the trace shows an empty phase list together with whatever the task logged. I also assert that the obstacle `a-file` really is a regular file, so that a broken setup is not mistaken for a fault in the task.

The reports need a `LogCapture` in the verified, unreachable and cannot-be-kept tests, which do not have one, so these tests can check the log as well. A verified release must log neither the failure line nor the line about there being no newer version. I move those two texts into `kFailedLine` and `kNoNewerLine`, because they are now used in several tests and a misspelt copy in a check for zero would pass unnoticed.

For the two network failures I stay more cautious. The comment at the top of the header that declares `run_update_task` promises one log line for every outcome, so an empty capture is certainly wrong, and so is a line saying that there is no newer version. The wording probably begins with `kFailedLine` here too, but I have not confirmed that for these two paths, so I check only that something was logged and that the line about there being no newer version is absent. The table test remains the place that pins the exact prefix, with its count of one.

Finally, the no-newer-release and unreachable tests gain `EXPECT_FALSE(s->take())`. Neither run gets a release to download, so a pending update there would be a serious fault, and the phases alone would not reveal it. In every test the report is built before `take` is called, so it describes the download folder as the task left it. No production code is involved, and the existing comparisons keep their expected values.

@@ -63,7 +63,30 @@
     }
     // Blocks until the task's coroutine has finished on the runtime.
     void run_task(const std::shared_ptr<UpdateState>& s) { run(runtime, run_update_task(s, client, "0.3.0")); }
+    // What a finished run left behind, as text for SCOPED_TRACE, so that a failed check shows how
+    // the task got there. The request count covers the whole test, not only the last run.
+    std::string run_report(const std::string& name, const UpdateState& s,
+                           const korimel::testing::LogCapture& capture) {
+        std::ostringstream out;
+        out << name;
+        out << "\n  manifest requests in this test: " << server.requests.load();
+        out << "\n  phases:";
+        for (const auto& published : log.all()) out << "\n    " << published;
+        out << "\n  log lines:";
+        for (const auto& line : capture.lines()) out << "\n    " << line;
+        out << "\n  download folder:";
+        // The folder may be missing, which is worth showing rather than throwing over.
+        std::error_code error;
+        std::filesystem::directory_iterator files(s.download_dir(), error);
+        if (error) out << " " << error.message();
+        for (const auto& file : files) out << "\n    " << file.path().filename().string();
+        return out.str();
+    }
 };
+
+// Texts looked for in the log: the line for no newer release, and how a failed download's line starts.
+const std::string kNoNewerLine = "The update server has no newer version for this computer";
+const std::string kFailedLine = "Downloading the update failed: ";
 
 const std::string kFailedNetwork = R"({"phase":"failed","step":"download","reason":"network"})";
 const std::string kFailedSignature = R"({"phase":"failed","step":"download","reason":"signature"})";
@@ -80,8 +103,11 @@
         // The phase log is shared by all states here, so it is cleared before each run.
         log.phases.clear();
         run_task(s);
-        EXPECT_EQ(log.all(), std::vector<std::string>{kFailedUnavailable}) << answer;
-        EXPECT_EQ(capture.count("The update server has no newer version for this computer"), 1u);
+        // The 204 is an empty answer here, so the report names it.
+        SCOPED_TRACE(run_report(answer.empty() ? "answer: 204" : "answer: " + answer, *s, capture));
+        EXPECT_EQ(log.all(), std::vector<std::string>{kFailedUnavailable});
+        EXPECT_EQ(capture.count(kNoNewerLine), 1u);
+        EXPECT_FALSE(s->take());
     }
 }
 
@@ -89,8 +115,13 @@
 // ready follows once the signature checks out, and take hands over the kept archive.
 TEST_F(UpdateTask, AVerifiedReleaseIsKeptAndReady) {
     manifest = offer("1.2.0", "/release.tar.gz", base64(vector_file("release.prehashed.minisig")));
+    korimel::testing::LogCapture capture;
     auto s = state();
     run_task(s);
+    SCOPED_TRACE(run_report("verified release", *s, capture));
+    // A success logs neither of the lines that explain why there is nothing to install.
+    EXPECT_EQ(capture.count(kFailedLine), 0u);
+    EXPECT_EQ(capture.count(kNoNewerLine), 0u);
     EXPECT_EQ(log.all(),
               (std::vector<std::string>{R"({"phase":"downloading","version":"1.2.0","downloaded":0.0,"total":null})",
                                         R"({"phase":"downloading","version":"1.2.0","downloaded":33.0,"total":33.0})",
@@ -126,10 +157,11 @@
         log.phases.clear();
         auto s = state();
         run_task(s);
-        ASSERT_FALSE(log.all().empty()) << c.name;
-        EXPECT_EQ(log.all().back(), c.last_phase) << c.name;
-        EXPECT_FALSE(s->take()) << c.name;
-        EXPECT_EQ(capture.count("Downloading the update failed: "), 1u) << c.name;
+        SCOPED_TRACE(run_report(c.name, *s, capture));
+        ASSERT_FALSE(log.all().empty());
+        EXPECT_EQ(log.all().back(), c.last_phase);
+        EXPECT_FALSE(s->take());
+        EXPECT_EQ(capture.count(kFailedLine), 1u);
         for (const auto& line : capture.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
 }
@@ -139,8 +171,14 @@
 TEST_F(UpdateTask, UnreachableServiceIsANetworkFailure) {
     auto s = std::make_shared<UpdateState>(
         log.notifier(), UpdaterConfig{"http://127.0.0.1:1/v1/app/update/{{target}}", release_key()}, dir.path, on);
+    korimel::testing::LogCapture capture;
     run_task(s);
+    SCOPED_TRACE(run_report("unreachable service", *s, capture));
     EXPECT_EQ(log.all(), std::vector<std::string>{kFailedNetwork});
+    // The log tells of the failure too, and does not claim that this version is the newest.
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.count(kNoNewerLine), 0u);
+    EXPECT_FALSE(s->take());
 }
 
 // A release that cannot be kept is a failure, never a ready phase with nothing to install.
@@ -149,8 +187,15 @@
     // A regular file sits where the download folder's parent should be, so the folder cannot be
     // created; even a verified release then ends as a network failure with nothing kept.
     std::ofstream(dir.path / "a-file") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path / "a-file"));
+    korimel::testing::LogCapture capture;
     auto s = state(dir.path / "a-file" / "updates");
     run_task(s);
+    SCOPED_TRACE(run_report("release that cannot be kept", *s, capture));
+    ASSERT_FALSE(log.all().empty());
     EXPECT_EQ(log.all().back(), kFailedNetwork);
+    // The log tells of the failure too, and does not claim that this version is the newest.
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.count(kNoNewerLine), 0u);
     EXPECT_FALSE(s->take());
 }
